When ICU fails while looking up a Windows time zone name, the result is the same silent empty string as for an unknown name, so a broken ICU installation looks like a bad zone name. Say so on standard error, once per process, with ICU's error name. Returned values stay the same.

After ucal_getTimeZoneIDForWindowsID returns, a single condition covers three outcomes: a failed status, an iana_length of zero or less, and an answer that fills iana_id. All of them return an empty string. For a name that is not a Windows zone, ICU should succeed with length 0, which is an ordinary answer. A failed status is different: the lookup itself did not work, most likely because ICU's zone table is missing. The command line falls back to this function when it finds no zone for a name, so a user with a broken ICU is probably told that a valid name is wrong.

I check U_FAILURE(status) on its own first and write a line to standard error with u_errorName(status), which ucal.h already brings in through ICU's base header. The return value stays an empty string, because callers take that to mean there is no IANA name and have no other channel for an error. Throwing or returning a special text would change what they get. The length checks keep their result and stay silent.

The note must not repeat for each name. read_windows_zone_names asks about every distinct TZID, so one calendar could otherwise produce many identical lines. A static flag limits it to one per process, and the text speaks of Windows zone names in general instead of quoting the first one. The flag is a plain bool, which assumes that lookups run on one thread; that still has to be checked. An answer too long for iana_id sets U_BUFFER_OVERFLOW_ERROR, so it is noted as well.

Take "W. Europe Standard Time" with a status of U_MISSING_RESOURCE_ERROR. At present it gives an empty string and no output. With the new check it gives the same empty string, plus "Windows time zone names not looked up: ICU reports U_MISSING_RESOURCE_ERROR" if no failure came before it. An unknown name such as "Nowhere Standard Time", with working ICU data, gives an empty string and prints nothing in both cases. A test can pin down that silence by capturing standard error; the failure itself needs an ICU without its table.

@@ -1,6 +1,7 @@
 // windows_zones.cc: Windows zone names through ICU's copy of the CLDR table.
 #include "renderer/windows_zones.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -35,8 +36,20 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t iana_length = ucal_getTimeZoneIDForWindowsID(
         windows_id, static_cast<int32_t>(length), "001", iana_id, MAX_WINDOWS_NAME, &status);
+    // ICU succeeds with length 0 for a name it does not know. A failure means that the lookup
+    // itself did not work, for example because ICU's table is missing. read_windows_zone_names
+    // asks about every distinct TZID, so the note comes once per process, not once per name.
+    if (U_FAILURE(status)) {
+        static bool noted = false;
+        if (!noted) {
+            noted = true;
+            fprintf(stderr, "Windows time zone names not looked up: ICU reports %s\n",
+                    u_errorName(status));
+        }
+        return "";
+    }
     // An answer that fills the buffer may have been cut short, so it counts as none.
-    if (U_FAILURE(status) || iana_length <= 0 || iana_length >= static_cast<int32_t>(MAX_WINDOWS_NAME))
+    if (iana_length <= 0 || iana_length >= static_cast<int32_t>(MAX_WINDOWS_NAME))
         return "";
     std::string iana;
     for (int32_t i = 0; i < iana_length; i++) {
